The test for a window's limit only counts reads, so it does not show how far into the source a read goes. A window that asked for bytes beyond its limit and dropped them would still pass. Pin down how far the reads reach with a limit set, including for a part in the middle of the source and for a limit at or above the window's capacity.

ALimitKeepsItFromReadingFurther claims in its name that a limit keeps the window from reading further, but it checks this only indirectly. It views bytes 0 to 9 of a window with capacity 100 and limit 10, expects one read, then views byte 10 and expects a second. That proves byte 10 was not held after the first view. It does not prove the first read left byte 10 alone, because BreakableSource counts its reads in `reads` and does not record their offset and length.

A concrete wrong window makes the gap clear. Suppose it asks ReadAt for 100 bytes at offset 0 and keeps only 10 of them. The views return the right bytes and `reads` goes to 1 and then 2, so the present checks pass. If the source also records where its reads end, that window gives 100 after the first view where 10 is expected, and the test fails. A window that honours the limit asks for 10 bytes at offset 0 and gives 10.

I record one number, the furthest end any read has asked for. It is taken from the requested offset plus length and not from the bytes returned, since the request is what the limit should restrain. Keeping the largest value means a later, shorter read can't hide an earlier one that went too far. A list of all reads would tell more, but the tests would then depend on details of the window that they have no reason to fix. Making the source fail past some offset would also expose an overlong read, but the failure would only say that a view failed, not how far the read went.

Two more cases belong with this. LimitTo is declared as bounding how many bytes the window holds, so it is a count and not a position in the source. With offset 0 the two can't be told apart, so I view a part at byte 500: with a limit of 10, a view of one byte should read up to 510, and the view of all 10 bytes should then need no further read. The sizes run up to the capacity of 100. The other case is a limit at or above the capacity, such as 5000 on a window of 100. It should not widen the window, so viewing the first byte should read up to byte 100 and no further. The code of LimitTo is not something I change, but it probably takes the smaller of the two values, which is what its declared meaning asks for.

For the second read in the existing test I only require that it ends at or before byte 20. Ten bytes from byte 10 on is the most the limit allows, and a shorter read would be just as correct. The new cases use a fresh source on each pass of their loops, because both the read count and the furthest end accumulate over a source's life.

@@ -25,6 +25,7 @@
   explicit BreakableSource(const std::string& bytes) : bytes_(bytes) {}
   ssize_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
     ++reads;
+    if (offset + length > furthestEnd) furthestEnd = offset + length;
     // A new MemorySource for each read makes later changes to bytes_ visible to the next read.
     return isBroken ? -1 : MemorySource(bytes_.data(), bytes_.size()).ReadAt(offset, buffer, length);
   }
@@ -36,6 +37,8 @@
 
   bool isBroken = false;
   int reads = 0;
+  // The furthest end of any stretch that a read asked for, whether or not it got all of the bytes.
+  uint64_t furthestEnd = 0;
 
  private:
   const std::string& bytes_;
@@ -112,8 +115,35 @@
   // With the limit the first read stops at byte 10, so byte 10 needs a second read.
   EXPECT_EQ(View(window, 0, 10), bytes_.substr(0, 10));
   EXPECT_EQ(source_.reads, 1);
+  EXPECT_EQ(source_.furthestEnd, 10U) << "asks for no bytes only to drop them";
   EXPECT_EQ(View(window, 10, 1), bytes_.substr(10, 1));
   EXPECT_EQ(source_.reads, 2);
+  // The limit holds for the second read too: from byte 10 on it asks for 10 bytes at most.
+  EXPECT_LE(source_.furthestEnd, 20U);
+}
+
+TEST_F(ByteWindowTest, ALimitCountsFromTheStartOfTheStretch) {
+  // The limit is a number of bytes, not a position in the source, so a part at byte 500 is read
+  // whole with its first byte and nothing after it is asked for.
+  for (const size_t size : {1, 10, 99, 100}) {
+    BreakableSource source(bytes_);
+    ByteWindow window(source, 100);
+    window.LimitTo(size);
+    EXPECT_EQ(View(window, 500, 1), bytes_.substr(500, 1)) << size;
+    EXPECT_EQ(View(window, 500, size), bytes_.substr(500, size)) << size;
+    EXPECT_EQ(source.reads, 1) << size;
+    EXPECT_EQ(source.furthestEnd, 500 + size) << size;
+  }
+}
+
+TEST_F(ByteWindowTest, ALimitAboveItsCapacityDoesNotWidenIt) {
+  for (const uint64_t limit : {100, 101, 5000}) {
+    BreakableSource source(bytes_);
+    ByteWindow window(source, 100);
+    window.LimitTo(limit);
+    EXPECT_EQ(View(window, 0, 1), bytes_.substr(0, 1)) << limit;
+    EXPECT_EQ(source.furthestEnd, 100U) << limit;
+  }
 }
 
 TEST_F(ByteWindowTest, TellsThatTheSourceCouldNotBeReadAndTriesAgain) {
